The comparison between the queued Direct3D 11 device and the direct one draws without vertex data only when the vertex count comes from a buffer that a kernel filled. A draw whose vertex and instance counts the caller passes has no case, nor does a viewport change right around such a draw. Cover both, behind the queue and on the render thread, so that a lost argument or reordered state shows up.

The work table runs device scenes, a draw whose vertex count is the counter of the appending kernel, and a kernel that writes a texture. So the one entry that draws without vertex data takes its arguments from a buffer. `DrawWithoutVertexData` takes topology, vertex count and instance count as plain values, and those values probably travel through the ring in a command of their own. If that command dropped or swapped the counts, no entry of this table would notice.

I add a helper, `DrawVertexIds`, next to `DrawScene`, and it takes a viewport width in the same way as `DrawScene` takes a name. It clears to black, sets the viewport, draws three vertices in one instance, and then sets the whole viewport again before the frame ends. That last call matters for the queue: if it overtook the draw, the narrow picture would become a full one. Two table entries use the helper, one with the whole window width and one with half of it. Since the suite is built from the table, each entry should be compared on both queued routes without further code.

I considered giving `KernelCountedDraw` a second, direct draw. That would mix two things in one picture: both triangles would be the same orange, so a missing one would be hidden by the other. I also considered a scissor rectangle instead of the viewport. The viewport is the simpler choice, because the triangle's clip-space positions are mapped through it and no scissor state has to be switched on and off.

With the full width, vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), which cover the whole viewport. Every texel should therefore be `kOrange`, and the entry states that. With half the width, the same three corners fill only the left half, and the right half keeps the black of the clear. That entry leaves `shows` at its default, so the direct picture has to hold more than one colour, and the texel comparison pins down where the border lies. Under the present table neither input is drawn at all. If a queue ran the second `SetViewport` before the draw, the right half would come out orange instead of black and the comparison would fail.

Culling has to be off, as the winding of the generated triangle should not decide the result, so the helper sets a raster state without culling. The clear comes before the narrow viewport, which keeps the black background independent of how a device treats clears under a reduced viewport. The helper checks the programs with `EXPECT_TRUE`, so a shader that fails to compile is reported at its cause. It returns null like `DrawScene`, which means that the back buffer is compared. The instance count stays at one: the vertex shader takes only the vertex id, so further instances would cover the same texels and show nothing.

@@ -155,6 +155,25 @@
   const test::DeviceScene* scene = test::FindDeviceScene(name);
   EXPECT_NE(scene, nullptr) << name;
   if (scene != nullptr) scene->draw(*device.front);
+  return nullptr;
+}
+
+// One triangle of the vertex ids 0 to 2, its counts given by the caller,
+// into a viewport of the given width from the left edge. The whole
+// viewport comes back right after the draw: were it to overtake the draw
+// in the queue, the triangle would cover the target at any width.
+void* DrawVertexIds(RouteDevice& device, int32_t width) {
+  RenderDevice& d = *device.front;
+  EXPECT_TRUE(device.SetPrograms(kVertexIdText, kOrangeText));
+  const RasterStateDesc noCulling{0, 0.0f, 0.0f};
+  d.SetRasterState(d.CreateRasterState(&noCulling));
+  const float black[4] = {0, 0, 0, 1};
+  d.BeginFrame();
+  d.Clear(1 | 2 | 4, black, 1.0f, 0);
+  d.SetViewport(0, 0, width, test::kBedWindowHeight);
+  d.DrawWithoutVertexData(kTopologyTriangles, 3, 1);
+  d.SetViewport(0, 0, test::kBedWindowWidth, test::kBedWindowHeight);
+  d.EndFrame();
   return nullptr;
 }
 
@@ -245,6 +264,11 @@
        EXPECT_TRUE(d.SetPrograms(kTexturedVertexText, kTexturedPixelText));
        return DrawScene(d, "texturedQuads");
      }},
+    // The triangle covers its viewport: the whole target, then the left
+    // half beside the black of the clear.
+    {"vertexIdDraw", [](RouteDevice& d) { return DrawVertexIds(d, test::kBedWindowWidth); }, kOrange},
+    {"vertexIdDrawInHalfTheViewport",
+     [](RouteDevice& d) { return DrawVertexIds(d, test::kBedWindowWidth / 2); }},
     // The triangle of the kernel's vertex count covers the target.
     {"kernelCountedDraw", &KernelCountedDraw, kOrange},
     {"kernelTexture", &KernelTexture},
